The stiffness term is tested only with group factors given as fixed pairs. Nothing checks it for the methods that derive the pairs from the pile layout, nor with the pairs kept per sign, although there a small step can change which piles lead. The test of the kept pairs counts the signs met along Y but not along Z, and the layout rule is never tried on a cap at rest under load. Please cover these cases, including a failed evaluation, so that a wrong sign or a stale pair cannot reach the stiffness unnoticed.

The test of the whole derivative runs CAPSTIFFPM on HandPairs h(2), which is method 2. There the Y pair and the Z pair are given numbers, and only the direction of the movement changes the combined factor. The analytic derivative in that test is sound, but it covers the simplest way in which the factors can move.

Method 1 behaves differently. Its pairs come from PMULTX and PMULTY with the signs of u_Y and u_Z, so a step of the central difference can swap leading and trailing piles. The header of the rule also says that the cache goes to every PMULTMOVE call inside CAPSTIFFPM. If a pair of the wrong sign came back from the cache there, the stiffness would be wrong, and the derivative test as it stands would still pass.

A second weakness is in the test of the kept pairs. Its comment says that method 1 met all four sign pairs, yet the loop counts only cache.alongY and expects 2 for method 1 and 1 for method 3. A cache that filled just one slot of alongZ would satisfy that count. I count both axes with the same expectation. The movement sequence has Z components of both signs, and method 3 reads +2 for Z from GRPREDMOVE, so 2 and 1 are right for Z as well.

For the derivative I do not want a second copy of the analytic formula. The formula needs only the two pairs, the displacement and the factors left in the tables, so the body of the present test becomes a function, expectWholeDerivative, that takes the run context, the pairs ps and pz, an optional cache and a label. The method 2 test calls it with h.ps and h.pz and no cache, so it makes the same comparisons with the same tolerances as today.

I pass the pairs in rather than read them back from the context after the call. Reading them back would be shorter, but then a stiffness routine that left a wrong pair behind would be compared with its own mistake. For the layout case the reference pairs come from PMULTX with +1 and PMULTY with -1 on separate groups, because the displacement has u_Y = 0.3 and u_Z = -0.4.

At that displacement the direction is (0.6, 0.8). Pile 1 trails for +Y with a factor of about 0.62 and leads for -Z with about 0.87, so its combined factor is about 0.787. The steps of about 1e-7 come nowhere near a change of sign, so the pairs are constant and the existing formula applies unchanged. I run it once without a cache and once with one. Afterwards only the slots for +Y and -Z may be made, which pins that CAPSTIFFPM really hands the cache on and that no pair of an unused sign is computed.

The interesting point for the signs is the cap at rest. With u = 0 the step along +Y uses the pair for +1, and the step along -Y uses the pair for -1. If the resisting vector is the factor of one pile times the displacement, pile 1 gives 0.62 h for the plus step and -0.87 h for the minus step. The central difference is therefore the mean, about 0.745. The same holds along Z, and by symmetry for the other three piles.

If the minus step wrongly reused the pair of the plus step, the Y entry for pile 1 would come out at about 0.62 instead of 0.745. The tolerance of 1e-6 catches that easily. No present check would notice, since CAPSTIFFPM is not run on layout pairs at all. After this test all four slots of the cache must be made, which closes the matter of the signs for both axes.

The steps along X and the three rotations leave the cap without horizontal movement, so the direction comes from the load. I apply the load along -Y on purpose. The documented rule takes the signs from u_Y and u_Z, with +1 for anything not below zero, so the load gives the direction but not the sign. For pile 1 the diagonal entries of these steps are then the trailing factor, not the leading one.

That rule deserves its own check directly on PMULTMOVE, because a failure there is easier to read than one inside a 6x6 matrix. Four loads are enough: along -Y, along -Z, oblique with (-3, -4), and no load at all, which falls back to the Y axis. In each case the saved Y pair must be the one for +Y. For the oblique load, pile 2 combines a leading Y factor with a trailing Z factor through 0.6 and 0.8, and pile 3 does the reverse.

I also compare the stiffness with and without the cache, bit for bit, for methods 1 and 3. One cache serves four displacements in a row: the cap at rest, the oblique displacement, one purely along Z and one along -Y. Exact equality is fair here, since the contract says that the cache leaves the tables as they would be without it, and the rest of the arithmetic is the same. Method 3 takes its signs from GRPREDMOVE, so this also covers a run in which the steps must not change the pairs.

The failure path needs a layout case too. The existing test with fixed pairs checks that the combined factors return to those of u, but with method 1 PMULTSAVE is overwritten as well. I let the eighth evaluation fail, which is the minus step along Y after six plus steps and the minus step along X. At that moment the saved factor of pile 1 must be the leading one, which proves that the wrong pair really was in place. After the call, both the combined and the saved factors must be those for +Y, the matrix must be zero and the status must stay 21.

On tolerances, I keep 1e-6 for translations and 1e-3 for rotations in the shared function, because the rotation step of 1e-11 magnifies rounding. The resisting vector for the layout group probably has much the same size as for the fixed pairs, so the same bounds should serve. Hand values that rest on the spacing rule get 1e-6, since the program's constants are single-precision and differ slightly from the decimal ones.

Nothing outside the tests has to change. Every expectation follows from the documented rules for the signs, the load fallback, the order of the steps and the restoring of the factors. The opening comment gets a few more words, because the stiffness term is now checked on layout pairs and with the kept pairs as well.

@@ -1,7 +1,9 @@
 // Direction-dependent group factors: the combination of the Y and Z pairs for
 // the direction of the cap movement (hand pairs and a 2x2 group against the
 // spacing rule by hand), the fallbacks without movement, the signs passed to
-// the spacing rule, and the stiffness term against the analytic derivative.
+// the spacing rule, and the stiffness term against the analytic derivative, for
+// given pairs and for pairs recomputed from the layout, with and without the
+// pairs kept per sign.
 #include "cap/groupdir.h"
 
 #include <gtest/gtest.h>
@@ -217,9 +219,34 @@
       }
     }
     // Method 3 takes one sign pair only; method 1 met all four.
-    int made = 0;
-    for (const auto& p : cache.alongY) made += p.made ? 1 : 0;
-    EXPECT_EQ(made, meth == 1 ? 2 : 1) << meth;
+    int madeY = 0, madeZ = 0;
+    for (const auto& p : cache.alongY) madeY += p.made ? 1 : 0;
+    for (const auto& p : cache.alongZ) madeZ += p.made ? 1 : 0;
+    EXPECT_EQ(madeY, meth == 1 ? 2 : 1) << meth;
+    EXPECT_EQ(madeZ, meth == 1 ? 2 : 1) << meth;
+  }
+}
+
+// Without movement the load gives the direction, but not the signs: these are
+// those of u = 0, the positive ones, also under a load along -Y or -Z.
+TEST(GroupDir, RestingCapTakesThePositiveSigns) {
+  struct Case {
+    V6 P;
+    std::array<double, 4> want;
+  } cases[] = {
+      {{0, -5, 0, 0, 0, 0}, {kT, kL, kT, kL}},
+      {{0, 0, -5, 0, 0, 0}, {kT, kT, kL, kL}},
+      {{0, -3, -4, 0, 0, 0}, {kT, std::hypot(0.6 * kL, 0.8 * kT), std::hypot(0.6 * kT, 0.8 * kL), kL}},
+      {{}, {kT, kL, kT, kL}},
+  };
+  const double ySign[4] = {kT, kL, kT, kL};  // Y pair for +Y
+  for (const Case& k : cases) {
+    Group2x2 g(1);
+    PMULTMOVE(*g.c, V6{}, k.P, 1, 0);
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_NEAR(g.pm(e), k.want[at(e - 1)], 1e-6) << k.P[1] << "," << k.P[2] << " pile " << e;
+      EXPECT_NEAR(g.saved(e), ySign[e - 1], 1e-6) << k.P[1] << "," << k.P[2] << " pile " << e;
+    }
   }
 }
 
@@ -302,14 +329,18 @@
   return F;
 }
 
-TEST(GroupDir, StiffnessTermIsTheWholeDerivativeWithChangingFactors) {
-  HandPairs h(2);
+// Checks the stiffness term of a run at a displacement along +Y and -Z against
+// the analytic derivative; ps and pz are the Y and Z factors of piles 1 and 2
+// for these signs.
+void expectWholeDerivative(RunContext& run, const double* ps, const double* pz, GroupPairCache* cache,
+                           const char* what) {
+  SCOPED_TRACE(what);
   CapResistFn fvec = [](RunContext& c, const V6& up, V6& F, RunStatus&) { F = resisting(c, up); };
   const V6 u{0.1, 0.3, -0.4, 0.01, -0.02, 0.03};
   const V6 du{1, 1, 1, 1, 1, 1};
   std::array<double, 36> Kg{};
   RunStatus st{0};
-  CAPSTIFFPM(*h.c, fvec, Kg, u, du, V6{}, 12, 0, 0, st);
+  CAPSTIFFPM(run, fvec, Kg, u, du, V6{}, 12, 0, 0, st, cache);
   EXPECT_EQ(st, 0);
 
   // Analytic derivative. p_e = S/n, S = sqrt((ps a)^2 + (pz b)^2),
@@ -317,10 +348,10 @@
   const double a = 0.3, b = 0.4, n = 0.5;
   double p[2], dpY[2], dpZ[2];
   for (int e = 0; e < 2; ++e) {
-    const double S = std::hypot(h.ps[e] * a, h.pz[e] * b);
+    const double S = std::hypot(ps[e] * a, pz[e] * b);
     p[e] = S / n;
-    dpY[e] = h.ps[e] * h.ps[e] * a / (S * n) - S * a / (n * n * n);           // u_Y > 0
-    dpZ[e] = -(h.pz[e] * h.pz[e] * b / (S * n) - S * b / (n * n * n));        // u_Z < 0
+    dpY[e] = ps[e] * ps[e] * a / (S * n) - S * a / (n * n * n);     // u_Y > 0
+    dpZ[e] = -(pz[e] * pz[e] * b / (S * n) - S * b / (n * n * n));  // u_Z < 0
   }
   V6 K0u{};
   for (int i = 0; i < 6; ++i)
@@ -335,8 +366,81 @@
     }
   }
   // The factors are those of u itself afterwards.
-  EXPECT_NEAR(h.c->input.PMULTTAB.PMULT[0], p[0], 1e-15);
-  EXPECT_NEAR(h.c->input.PMULTTAB.PMULT[1], p[1], 1e-15);
+  EXPECT_NEAR(run.input.PMULTTAB.PMULT[0], p[0], 1e-15);
+  EXPECT_NEAR(run.input.PMULTTAB.PMULT[1], p[1], 1e-15);
+}
+
+TEST(GroupDir, StiffnessTermIsTheWholeDerivativeWithChangingFactors) {
+  HandPairs h(2);
+  expectWholeDerivative(*h.c, h.ps, h.pz, nullptr, "method 2");
+}
+
+TEST(GroupDir, StiffnessTermIsTheWholeDerivativeOnLayoutPairs) {
+  Group2x2 refY(1), refZ(1);
+  PMULTX(*refY.c, 1.0);
+  PMULTY(*refZ.c, -1.0);
+  const double* ps = refY.c->input.PMULTTAB.PMULT.data();
+  const double* pz = refZ.c->input.PMULTTAB.PMULTZ.data();
+  Group2x2 plain(1), cached(1);
+  GroupPairCache cache;
+  expectWholeDerivative(*plain.c, ps, pz, nullptr, "method 1");
+  expectWholeDerivative(*cached.c, ps, pz, &cache, "method 1, pairs kept");
+  // The steps are too small to turn the movement: one sign along each axis.
+  EXPECT_FALSE(cache.alongY[0].made);
+  EXPECT_TRUE(cache.alongY[1].made);
+  EXPECT_TRUE(cache.alongZ[0].made);
+  EXPECT_FALSE(cache.alongZ[1].made);
+}
+
+// The cap at rest: the plus and minus steps along Y and Z meet the pairs of
+// both signs, so the term is the mean of a leading factor (0.87) and a trailing
+// one (0.62). The other steps keep the factors of the load along -Y, sign +1.
+TEST(GroupDir, StiffnessAtRestIsTheMeanOfBothSigns) {
+  const double atRest[4] = {kT, kL, kT, kL};
+  for (int e = 1; e <= 4; ++e) {
+    Group2x2 g(1);
+    CapResistFn fvec = [e](RunContext& c, const V6& up, V6& F, RunStatus&) {
+      for (int i = 0; i < 6; ++i) F[at(i)] = c.input.PMULTTAB.PMULT[at(e - 1)] * up[at(i)];
+    };
+    std::array<double, 36> Kg{};
+    RunStatus st{0};
+    GroupPairCache cache;
+    CAPSTIFFPM(*g.c, fvec, Kg, V6{}, V6{1, 1, 1, 1, 1, 1}, V6{0, -5, 0, 0, 0, 0}, 12, 0, 0, st, &cache);
+    EXPECT_EQ(st, 0);
+    for (int j = 0; j < 6; ++j) {
+      const double diag = j == 1 || j == 2 ? 0.5 * (kL + kT) : atRest[e - 1];
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Kg[at(j * 6 + i)], i == j ? diag : 0.0, 1e-6) << "pile " << e << " K(" << i + 1 << "," << j + 1 << ")";
+    }
+    for (int s : {0, 1}) EXPECT_TRUE(cache.alongY[at(s)].made && cache.alongZ[at(s)].made) << s;
+    EXPECT_NEAR(g.pm(e), atRest[e - 1], 1e-6) << e;
+  }
+}
+
+// One cache over several displacements of a solution: the same stiffness and
+// the same tables, bit for bit, as without it.
+TEST(GroupDir, PairsKeptPerSignGiveTheSameStiffness) {
+  const V6 points[] = {{}, {0.1, 0.3, -0.4, 0.01, -0.02, 0.03}, {0, 0, 2, 0, 0, 0.01}, {0, -1, 0, 0, 0, 0}};
+  const V6 du{1, 1, 1, 1, 1, 1}, P{0, -5, 0, 0, 0, 0};
+  CapResistFn fvec = [](RunContext& c, const V6& up, V6& F, RunStatus&) { F = resisting(c, up); };
+  for (int meth : {1, 3}) {
+    Group2x2 plain(meth), cached(meth);
+    plain.c->solv.GRPREDMOVE = cached.c->solv.GRPREDMOVE = {-1.0, 2.0};
+    GroupPairCache cache;
+    for (const V6& u : points) {
+      std::array<double, 36> Ka{}, Kb{};
+      RunStatus sa{0}, sb{0};
+      CAPSTIFFPM(*plain.c, fvec, Ka, u, du, P, 12, 0, 0, sa);
+      CAPSTIFFPM(*cached.c, fvec, Kb, u, du, P, 12, 0, 0, sb, &cache);
+      EXPECT_EQ(sa, 0);
+      EXPECT_EQ(sb, 0);
+      for (int k = 0; k < 36; ++k) EXPECT_EQ(Ka[at(k)], Kb[at(k)]) << meth << " element " << k;
+      for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(plain.pm(e), cached.pm(e)) << meth << " pile " << e;
+        EXPECT_EQ(plain.saved(e), cached.saved(e)) << meth << " pile " << e;
+      }
+    }
+  }
 }
 
 TEST(GroupDir, FailedEvaluationGivesNoStiffnessAndKeepsTheStatus) {
@@ -358,5 +462,30 @@
   h.expectDirection(1, 0, "factors of u after a failure");
 }
 
+TEST(GroupDir, FailedEvaluationSetsBackTheLayoutPairs) {
+  Group2x2 g(1);
+  GroupPairCache cache;
+  int calls = 0;
+  CapResistFn fvec = [&](RunContext&, const V6&, V6& F, RunStatus& st) {
+    F.fill(1.0);
+    if (++calls == 8) {  // at u - h e_Y: the Y pair of the sign -1 is in place
+      EXPECT_NEAR(g.saved(1), kL, 1e-6);
+      st = 21;
+    }
+  };
+  std::array<double, 36> Kg;
+  Kg.fill(7.0);
+  RunStatus st{0};
+  CAPSTIFFPM(*g.c, fvec, Kg, V6{}, V6{1, 1, 1, 1, 1, 1}, V6{0, 5, 0, 0, 0, 0}, 12, 0, 0, st, &cache);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(st, 21);
+  for (double k : Kg) EXPECT_EQ(k, 0.0);
+  const double want[4] = {kT, kL, kT, kL};  // the load along Y, sign +1
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_NEAR(g.pm(e), want[e - 1], 1e-6) << e;
+    EXPECT_NEAR(g.saved(e), want[e - 1], 1e-6) << e;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
